In the traffic test for the inner lane of a four-lane road, the drive over the crossing should be followed until the car is 20 m into the lane beyond. Today it stops being watched almost as soon as it enters that lane, so drift toward the kerb lane after the crossing goes unnoticed. The distance should hold whatever the lane's length or number of points.

The drive ends when a dot product exceeds `20.0f`, which reads as 20 m past the crossing. The first operand is the car's offset from `beyond`, but the second is the whole vector from `beyond` to the end of `inner_line`, at its full length. The product is therefore metres travelled multiplied by the length of the stretch beyond. The closing `EXPECT_GT` repeats the expression, so it agrees with the loop and cannot reveal the mistake.

Take a next lane 100 m long, with the car 0.5 m past its first point. The present product is 0.5 times 100, or 50, so the loop breaks and the car counts as over. The threshold is really 0.2 m on such a lane. With a unit direction the same car gives 0.5 and the drive goes on; it stops at the first sample more than 20 m past. This matters for `worst`, which only covers samples taken before the break: a car that swings toward the kerb lane 10 m after the crossing passes today, and would then be measured.

The point itself has a weaker foundation too. `inner_line.size() / 2` is the first point after the crossing only when both lanes have equally many points, the case the comment names, or the next lane has one more. With 2 points before and 4 after, it gives index 3, the second point of the next lane; with 4 before and 2 after, it also gives index 3, which is still the last point before the crossing. The right index is known where the two lanes are joined: it is the size of `inner_line` after `lane.points` is copied and before the next lane's points go in. Keeping it there gives 2 and 4 for those two cases, and still 2 for the 2 + 2 case.

I could instead scale the threshold by the stretch's length, but that would keep a quantity that is not in metres in both the loop and the expectation. Normalising the direction once and measuring through one small local lambda keeps the two uses identical and lets the failure output show real metres. The direction stays the one toward the end of the next lane. It cannot be a zero vector unless that lane begins and ends at the same place on the ground, and the straightness check already reads two points of it.

The car now has to drive further, so the limit of 40 s needs a little room. Five more seconds cover 20 m at anything above about 14 km/h, and a route's default speed is 30 km/h. A car that arrives earlier still ends the loop at once. The next lane must be comfortably longer than 20 m, which is probably true of a boulevard but has to be confirmed by running the test. The limit of 1 m for `worst` stays as it is; it simply applies to a longer drive.

@@ -143,6 +143,7 @@
     std::size_t on_kerb = 0;
     TrafficRoute through;
     std::vector<glm::vec3> inner_line;  // the inner lane, over the crossing and on along the next inner lane
+    std::size_t next_start = 0;         // index in inner_line of the next lane's first point
     for (const TrafficLane& lane : lanes) {
         if (data.network.roads[lane.road].lanes != 2) continue;
         for (const TrafficRoute& route : plan.routes) {
@@ -177,6 +178,7 @@
                 // starting at C becomes C D A B.
                 std::rotate(through.points.begin(), first, through.points.end());
                 inner_line = lane.points;
+                next_start = inner_line.size();
                 inner_line.insert(inner_line.end(), next.points.begin(), next.points.end());
             }
         }
@@ -188,21 +190,24 @@
     open("GamePlay_ZR", 1, 1);
     clear_the_roads();
     bw::Object& car = build_traffic_car(engine, nullptr, "TestCar", through);
-    // With as many points in both lanes this is the first point after the crossing: for 2 + 2
-    // points, index 2.
-    const glm::vec3 beyond = inner_line[inner_line.size() / 2];
+    // The next lane begins where the crossing ends. The way along it is a unit vector, so that the
+    // distance past the crossing is in metres whatever the lane's length: 5 m into a lane of 100 m
+    // gives 5, not 500.
+    const glm::vec2 beyond = flat(inner_line[next_start]);
+    const glm::vec2 way = glm::normalize(flat(inner_line.back()) - beyond);
+    // Negative while the car's middle is short of the next lane.
+    const auto past_crossing = [&] { return glm::dot(flat(car.position()) - beyond, way); };
+    constexpr float watched_past = 20.0f;  // m into the next lane that the car is followed
     float worst = 0.0f;
-    // At most 160 steps of 0.25 s, or 40 s, for the car to get over.
-    for (int step = 0; step < 4 * 40; ++step) {
+    // At most 180 steps of 0.25 s, or 45 s, for the car to get over and that far into the next lane.
+    for (int step = 0; step < 4 * 45; ++step) {
         run_for(0.25);
-        const glm::vec2 at = flat(car.position());
-        // Keeps the largest deviation of the whole drive, so a brief drift inside the crossing is
-        // not forgotten by the end.
-        worst = std::max(worst, distance_to_line(at, inner_line));
-        if (glm::dot(at - flat(beyond), flat(inner_line.back() - beyond)) > 20.0f) break;
-    }
-    EXPECT_GT(glm::dot(flat(car.position()) - flat(beyond), flat(inner_line.back() - beyond)), 20.0f)
-        << "the car gets over the crossing";
+        // Keeps the largest deviation of the whole drive, so a brief drift inside the crossing or
+        // just after it is not forgotten by the end.
+        worst = std::max(worst, distance_to_line(flat(car.position()), inner_line));
+        if (past_crossing() > watched_past) break;
+    }
+    EXPECT_GT(past_crossing(), watched_past) << "the car gets over the crossing and on along the next lane";
     EXPECT_LT(worst, 1.0f) << "m off the inner lane at worst";
 }
 
